A column of any that holds numbers or dates gets a typed NumPy array even when some values are empty, but only if the empty values are empty unions. If one of them is a null text, or a date with neither day nor time, the whole column becomes an object array, although Python sees None in each case. Such values should count as missing too: NaN among numbers and NaT among dates, so the column becomes float64 or datetime64[ms]. Columns with booleans and missing values, and columns with only missing values, should stay object arrays.

For a column of any, the dtype depends on what `Kinds` collects. `note` looks at each union and sets one of five flags, and `onlyNumbers`, `onlyBooleans` and `onlyDates` then decide whether a typed array is possible. The `empty` flag is the only one that `onlyNumbers` and `onlyDates` tolerate beside their own, which is how a missing value gets into a float64 or datetime64 column at all.

The weakness is how narrowly `note` defines empty. It sets `empty` only for a null slot or for a union whose `holds` is `hostTypeAny`. A union that holds a null text has `holds` equal to `hostTypeText`, so it passes the tests for numbers and booleans, `held()` gives null for a base type, `dateIn` gives null as well, and the value lands in `others`. A date object with neither day nor time does reach `dateIn`, but it fails the `hasDate` test and also lands in `others`.

From Python's side this distinction makes no sense. `ValueMaker` makes None of a null text and of empty objects, just as it does of an empty union. Two columns that would both read as 1, None, 2.5 can therefore have different dtypes, and nothing in the values explains why. The object array is also the less useful one, because arithmetic on it meets None, and isnan does not work on it.

Take a column whose three unions hold the integer 1, a null text and the real 2.5. Today `numbers` and `others` are both set, `onlyNumbers` is false, and the result is an object array of 1, None and 2.5. With the null text counted as empty, `numbers` and `empty` are set, `onlyNumbers` is true, and the result is float64 with 1.0, nan and 2.5.

Dates behave the same way. Take a column of any with the date 2024-03-01 and a date object that has neither day nor time. Today it sets `dates` and `others` and becomes objects. Afterwards it sets `dates` and `empty`, so `onlyDates` holds and the array is datetime64[ms], with 1709251200000 milliseconds behind the first value and NaT as the second. A column declared as date already treats missing values as NaT, so this brings the two kinds of column closer together.

Widening the condition inside `note` alone would be wrong, because `numberIn` has its own idea of what is empty. It returns NaN for a null union or for `hostTypeAny`, reads `value.integer` for integers, and reads `value.real` for everything else. If a null text got that far, the zero bits of the pointer would probably be read as the real 0.0, and a missing value would silently turn into a number. For an empty date, the bits of an object pointer would be read as a double, which is worse.

So I want a single place that says what a union holds, with both the scan and the conversion asking it. I add a `Kind` enum and a function `kindOf`, which answers `empty`, `integer`, `real`, `boolean`, `date` or `other`. `note` then only maps that answer to a flag, and `numberIn` reads a number only when the answer is `integer` or `real` and gives NaN otherwise. The two can no longer disagree about which values are missing.

Integers and reals stay separate in `Kind`, although `note` puts both into `numbers`, because `numberIn` has to know which member of the slot is valid. I do not use the distinction to give integer columns an int32 array. A column of any with numbers alone is promised as float64, and that promise should hold whether or not a value is missing.

Another option would be to leave the scan alone and normalise the unions beforehand, for example by clearing those that hold a null text. That would write into the host's values merely because someone asked for an array, and the `const` pointers here rule it out anyway. Letting `ValueMaker` build every object and then looking for None would also work, but it would create Python objects for columns that need none.

The date side needs no new conversion code. `moments` gets its date through `dateAt`, which finds none for a union that holds a text, and a date without a day already becomes int64's minimum. I only extend the comment above `moments`, because it is now worth stating that null texts and empty dates from a column of any arrive there and why they come out as NaT.

Times without a day must not slip into the new rule. A date object with `hasTime` set and `hasDate` clear carries a real value, and turning it into NaT would lose it. `kindOf` therefore answers `other` for it, as `note` does today in effect, and such a column still becomes objects. Non-null texts and records remain `other` too, and so does a union whose object is no date.

Booleans keep their stricter rule. `onlyBooleans` demands that `empty` is clear, since a bool array has no missing value. A column of true and a null text sets `others` today and `empty` afterwards, and both make `onlyBooleans` false, so it stays an object array. A column with nothing but missing values, in whatever form, sets none of `numbers`, `booleans` or `dates` and still falls through to objects; I adjust that comment so it covers the other forms as well.

Callers will notice the change in the affected columns. Where an object array held Python integers and None, there is now float64 with NaN, and a test such as `value is None` no longer finds the gap. That is what already happens when the gap is an empty union, so code that handles columns of any has to cope with it anyway. Record fields declared as any go through the same function, so their columns gain the same behaviour.

A test should pin the numeric column with a null text, with the middle value checked as NaN and not as 0.0, because that is the mistake the old `numberIn` would make. It should pin the same column with an empty date in place of the text, and the date column with each of the two. On the other side, it should check that a non-null text among numbers, a bare time among dates, a boolean beside a null text, and a column of null texts alone all still give object arrays.

@@ -4,7 +4,9 @@
  * arrays built by ValueMaker otherwise. Reals and integers are wrapped in place, read-only, when
  * the caller supplies an owner and the column has no order; the owner's object keeps the memory
  * alive. Everything else is copied. A column of any is scanned first and gets a typed array only
- * when its values agree on one kind.
+ * when its values agree on one kind. Empty values do not stand in the way of numbers or dates. Null
+ * texts and dates with neither day nor time are empty just as empty unions are, because ValueMaker
+ * makes None of them all.
  */
 #include "hosts/python/values/numpy_columns.h"
 
@@ -60,6 +62,42 @@
     return &static_cast<const refhost::DateObject*>(object)->date;
 }
 
+/// What a slot of any holds, as far as the dtype of its column depends on it.
+enum class Kind : std::uint8_t {
+    empty,  // nothing, or a value that ValueMaker turns into None
+    integer,
+    real,
+    boolean,
+    date,  // one with a day
+    other  // texts, records and times without a day
+};
+
+/// The kind of what a union holds. Both the choice of a dtype and the conversion to numbers ask here,
+/// so that they agree on which values are missing.
+Kind kindOf(const UnionObject* any) {
+    if (any == nullptr) return Kind::empty;
+    switch (any->holds) {
+        case hostTypeAny:
+            return Kind::empty;
+        case hostTypeInteger:
+            return Kind::integer;
+        case hostTypeReal:
+            return Kind::real;
+        case hostTypeBoolean:
+            return Kind::boolean;
+        case hostTypeText:
+            // The null text is the host's empty text value.
+            return any->value.text == nullptr ? Kind::empty : Kind::other;
+        default:
+            break;
+    }
+    const Date* date = dateIn(any->held());
+    if (date == nullptr) return Kind::other;
+    if (date->hasDate) return Kind::date;
+    // A time without a day is a value that datetime64 cannot hold; a date with neither is empty.
+    return date->hasTime ? Kind::other : Kind::empty;
+}
+
 /// What stands in a slot of a date or of any: the date, null for none.
 const Date* dateAt(HostValue value) {
     // An any-union is unwrapped to the object it holds, so columns of date and of any share the
@@ -70,7 +108,8 @@
     return dateIn(object);
 }
 
-// Missing values and times without a day become int64's minimum, which numpy reads as NaT. view
+// Missing values and times without a day become int64's minimum, which numpy reads as NaT. In a column
+// of any these include null texts, for which dateAt finds no date, and dates that have no day. view
 // reinterprets the int64 buffer as datetime64[ms] without copying it.
 py::array moments(const ValueColumn& column) {
     py::array numbers = copied<std::int64_t>(column.count, [&](std::size_t i) {
@@ -95,42 +134,57 @@
     bool empty = false, numbers = false, booleans = false, dates = false, others = false;
 
     explicit Kinds(const ValueColumn& column) {
-        for (std::size_t i = 0; i < column.count; ++i) note(static_cast<const UnionObject*>(column[i].object));
-    }
-    // A null slot or a union holding any counts as empty. Texts, records and dates without a day
-    // count as others.
-    void note(const UnionObject* any) {
-        const HostType kind = any == nullptr ? HostType{hostTypeAny} : any->holds;
-        if (kind == hostTypeAny)
-            empty = true;
-        else if (kind == hostTypeInteger || kind == hostTypeReal)
-            numbers = true;
-        else if (kind == hostTypeBoolean)
-            booleans = true;
-        else if (const Date* date = dateIn(any->held()); date != nullptr && date->hasDate)
-            dates = true;
-        else
-            others = true;
+        for (std::size_t i = 0; i < column.count; ++i)
+            note(kindOf(static_cast<const UnionObject*>(column[i].object)));
+    }
+    // Integers and reals are both numbers, since they share a float64 array.
+    void note(Kind kind) {
+        switch (kind) {
+            case Kind::empty:
+                empty = true;
+                break;
+            case Kind::integer:
+            case Kind::real:
+                numbers = true;
+                break;
+            case Kind::boolean:
+                booleans = true;
+                break;
+            case Kind::date:
+                dates = true;
+                break;
+            case Kind::other:
+                others = true;
+                break;
+        }
     }
     // Empty values are allowed among numbers (they become NaN) and among dates (they become NaT),
     // but not among booleans, which have no missing value. Example: [1, None, 2.5] gives float64
-    // [1, nan, 2.5], while [True, None] gives an object array.
+    // [1, nan, 2.5], while [True, None] gives an object array. None stands here for an empty union,
+    // a null text or an empty date alike.
     bool onlyNumbers() const { return numbers && !booleans && !dates && !others; }
     bool onlyBooleans() const { return booleans && !empty && !numbers && !dates && !others; }
     bool onlyDates() const { return dates && !numbers && !booleans && !others; }
 };
 
-// Integers become doubles exactly, because they have 32 bits.
+// Integers become doubles exactly, because they have 32 bits. The slot is read as a number only when
+// it holds one: the pointer of a null text would otherwise pass for a zero.
 double numberIn(HostValue value) {
     const auto* any = static_cast<const UnionObject*>(value.object);
-    if (any == nullptr || any->holds == hostTypeAny) return std::numeric_limits<double>::quiet_NaN();
-    return any->holds == hostTypeInteger ? any->value.integer : any->value.real;
+    switch (kindOf(any)) {
+        case Kind::integer:
+            return any->value.integer;
+        case Kind::real:
+            return any->value.real;
+        default:
+            return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 py::array columnOfAny(ValueMaker& maker, const ValueColumn& column) {
     const Kinds kinds(column);
-    // A column with only empty values has no kind flag set apart from empty, so it falls through
-    // to an object array.
+    // A column with only empty values, null texts and empty dates among them, has no kind flag set
+    // apart from empty, so it falls through to an object array of None.
     if (kinds.onlyNumbers()) return copied<double>(column.count, [&](std::size_t i) { return numberIn(column[i]); });
     if (kinds.onlyBooleans())
         return copied<bool>(column.count, [&](std::size_t i) {
